The screen output tests compare whole stretches of characters, but they look at the colour attribute of single cells only. A frame that recolours its interior, a block that colours a neighbouring row, or a divider whose far end has the wrong colour would pass unnoticed. The tests should compare attributes over stretches of a row for written text, cleared blocks, frames and dividers, including the cells just outside each. They should also cover a cleared block with a blinking foreground, and padded fields written to the screen, whose fill must carry the field's colour.

Each screen cell holds a character and an attribute, and the toolkit's drawing routines set both. The present checks treat the two unevenly. `Cells` reads a stretch of characters, so a wrong character anywhere in the stretch shows up at once. Attributes go through `AttrAt`, one cell per call, and each test samples one or two cells. Whatever happens to the colour of the other cells goes unchecked.

The frame test shows this best. It fills the screen with '#' in 0x07, draws a frame over columns 10 to 14 and rows 5 to 8, and then reads the attribute at (10, 5) and (14, 8), which are two opposite corners. The interior check compares the characters of row 7 with "###". Suppose `DrawFrame` left the '#' characters alone but recoloured the interior to 0x1E. Both corners would still read 0x1E and the interior would still read "###", so the test would pass, although the header promises that the interior is not touched.

With a stretch of attributes the same defect cannot hide. For row 6, columns 9 to 15, the correct bytes are 07 1E 07 07 07 1E 07: the outside cell, the left side, three interior cells, the right side and the other outside cell. The recolouring defect would give 07 1E 1E 1E 1E 1E 07, and the comparison fails on the three middle bytes. Reading one column beyond each side means that a frame that spills its colour outwards is caught by the same comparison.

So I need a reader that does for attributes what `Cells` does for characters. I turn `ScreenOutput` from an alias of `WinTTTTest` into a small class derived from it, with a static `Attrs(row, from, to)` that returns one byte per cell. The suite keeps its name, and the tests still reach `Cells`, `RowText` and `AttrAt` by inheritance. The arguments follow the order of `Cells`, row first, because the two are used side by side.

The obvious alternative is a loop over `AttrAt` in each test. That repeats the same loop several times and reports one failure per wrong cell, which hides the shape of the mistake. Putting the reader into the shared fixture would also work, but these tests are the ones that need it, so I keep it here. I return a `std::string` because gtest then compares the stretch in one go and prints the unprintable bytes as hex escapes. The expected values are short literals or `std::string(n, '\x1E')`.

For `WriteAt`, the text "ABCDE" starts at column 78 of row 3 in 0x1E and runs on into row 4. The present checks sample the attribute at columns 2 and 3 of row 4 and say nothing about the colour in row 3. Now row 3, columns 77 to 80, must read 07 1E 1E 1E, and row 4, columns 1 to 3, must read 1E 1E 07. The write at column 79 of row 25 gets the same treatment. Its third character falls off the screen, so I also check that the top left cell keeps 0x07 as well as its blank.

The `ClearBlock` call asks for columns 75 to 90 on rows 2 and 3, and the present attribute check reads only column 80 of row 3. I compare columns 74 to 80 on rows 1 to 4. Rows 2 and 3 must read one 07 followed by six 1E, while rows 1 and 4 must be 07 throughout. The call with top 9 and bottom 8 currently has only the characters of row 8 to vouch for it. Its colour would be 0x00, so I also require that rows 8 and 9 are 0x07 across their full width.

A blinking foreground deserves a case on the screen too. The header says that `ClearBlock` uses `MakeAttr(foreground, background)` and that `MakeAttr` does not mask the foreground, so 128 + 15 on 1 must arrive in the cells as 0x9F. A block over columns 10 to 12 on rows 12 and 13 gives 07 9F 9F 9F 07 when read from column 9 to column 13. I confine this case to `ClearBlock`, because the header names `MakeAttr` for that routine. `DrawFrame` and `DrawDivider` probably build their attribute the same way, but I would be inferring it.

The divider check reads the attribute at column 5 alone, which is the first cell of the line. The line runs from column 5 to 9, so I read columns 4 to 10 and expect 07, five times 17, then 07, once for each style in the table. This matches the stretch that the character comparison next to it already covers, with '#' on both sides.

Padded fields need a test of their own. `PadRight` and `PadLeft` matter on the screen because the fill extends the coloured area past the text. "FOO.KRV" padded to 12 and written at column 10 in 0x70 must colour columns 10 to 21, and columns 9 and 22 must stay 0x07. This also runs the `WriteAt` overload that takes a `CountedString`. I add a zero-filled number, an empty text that must leave its cells alone, and a bar of 80 blanks. The bar's characters look the same as an empty row, so its attributes are the only evidence that it was drawn.

The attribute samples that I replace each fall inside one of the new stretches with the same expected value. For instance, (10, 5) and (14, 8) are the first and last edge cells of the frame's top and bottom rows, and (80, 3) is the last cell of the block's second row. No check becomes weaker. I leave the neighbouring character checks as they stand, because they answer a different question.

One trap is the hex escape in C++ string literals, which takes as many hex digits as follow it. Each byte in my literals is followed by another backslash or by the end of the literal, so "\x07\x1E" cannot merge into one value. For 0x9F, the character literal and the cast in `Attrs` yield the same `char` whether that type is signed or not. The expected values rest on the power-on screen of blanks in 0x07, or on the fill of '#' in 0x07, so each test sets up what it compares against.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using ScreenOutput = WinTTTTest;
+class ScreenOutput : public WinTTTTest {
+ protected:
+  // The attributes of columns from..to of a row, one byte per cell, as Cells gives the characters.
+  static std::string Attrs(int row, int from, int to) {
+    std::string attributes;
+    for (int column = from; column <= to; ++column)
+      attributes.push_back(static_cast<char>(AttrAt(column, row)));
+    return attributes;
+  }
+};
 
 TEST_F(ScreenOutput, MakeAttrShiftsTheBackgroundAndKeepsTheBlinkOfAForegroundAbove15) {
   // The attribute is the background times 16 plus the foreground: 7 * 16 + 15 is 0x7F. Below, 128
@@ -24,11 +33,14 @@
   WriteAt(78, 3, 0x1E, "ABCDE");
   EXPECT_EQ(Cells(3, 78, 80), "ABC");
   EXPECT_EQ(Cells(4, 1, 3), "DE ");
-  EXPECT_EQ(AttrAt(2, 4), 0x1E);
-  EXPECT_EQ(AttrAt(3, 4), 0x07);
+  // The attribute goes exactly where the characters go; the cells around them keep their 0x07.
+  EXPECT_EQ(Attrs(3, 77, 80), "\x07\x1E\x1E\x1E");
+  EXPECT_EQ(Attrs(4, 1, 3), "\x1E\x1E\x07");
   WriteAt(79, 25, 0x70, "XYZ");
   EXPECT_EQ(Cells(25, 79, 80), "XY");
+  EXPECT_EQ(Attrs(25, 78, 80), "\x07\x70\x70");
   EXPECT_EQ(CharAt(1, 1), ' ') << "nothing wraps to the top";
+  EXPECT_EQ(AttrAt(1, 1), 0x07) << "nor does its attribute";
   // Of the 100 characters 80 fill row 5 exactly; without the limit the other 20 would run on into
   // row 6.
   WriteAt(1, 5, 0x07, std::string(100, 'q'));
@@ -45,11 +57,22 @@
   ClearBlock(75, 2, 90, 3, 14, 1);
   EXPECT_EQ(Cells(2, 74, 80), "#      ");
   EXPECT_EQ(Cells(3, 75, 80), "      ");
-  EXPECT_EQ(AttrAt(80, 3), 0x1E);
+  // Column 74 and rows 1 and 4 lie just outside the block and keep the 0x07 of the filling.
+  EXPECT_EQ(Attrs(1, 74, 80), std::string(7, '\x07'));
+  EXPECT_EQ(Attrs(2, 74, 80), "\x07" + std::string(6, '\x1E'));
+  EXPECT_EQ(Attrs(3, 74, 80), "\x07" + std::string(6, '\x1E'));
+  EXPECT_EQ(Attrs(4, 74, 80), std::string(7, '\x07'));
   EXPECT_EQ(CharAt(1, 3), '#') << "nothing ran into the next row";
   EXPECT_EQ(CharAt(1, 4), '#');
   ClearBlock(1, 9, 5, 8, 0, 0);
   EXPECT_EQ(RowText(8), std::string(80, '#')) << "top below bottom draws nothing";
+  EXPECT_EQ(Attrs(8, 1, 80) + Attrs(9, 1, 80), std::string(160, '\x07')) << "nor does it colour";
+  // A blinking foreground, 128 + 15, reaches the cells with its top bit: 0x9F on background 1.
+  ClearBlock(10, 12, 12, 13, 128 + 15, 1);
+  for (const int row : {12, 13}) {
+    EXPECT_EQ(Cells(row, 9, 13), "#   #") << row;
+    EXPECT_EQ(Attrs(row, 9, 13), "\x07\x9F\x9F\x9F\x07") << row;
+  }
 }
 
 TEST_F(ScreenOutput, FramesDrawTheirSixCharactersAroundAnUntouchedInterior) {
@@ -80,8 +103,15 @@
     EXPECT_EQ(pick(7), c.side) << c.style;
     EXPECT_EQ(Cells(7, 11, 13), "###") << c.style;
     EXPECT_EQ(pick(8), c.bottom) << c.style;
-    EXPECT_EQ(AttrAt(10, 5), 0x1E);
-    EXPECT_EQ(AttrAt(14, 8), 0x1E);
+    // The characters would not show an interior or a neighbour that only changed its colours, so
+    // the attributes are read over the frame and one cell around it: the edges have the frame's
+    // 0x1E, the rest the 0x07 of the filling.
+    for (const int row : {4, 9})
+      EXPECT_EQ(Attrs(row, 9, 15), std::string(7, '\x07')) << c.style << ", row " << row;
+    for (const int row : {5, 8})
+      EXPECT_EQ(Attrs(row, 9, 15), "\x07\x1E\x1E\x1E\x1E\x1E\x07") << c.style << ", row " << row;
+    for (const int row : {6, 7})
+      EXPECT_EQ(Attrs(row, 9, 15), "\x07\x1E\x07\x07\x07\x1E\x07") << c.style << ", row " << row;
     // Rows 4 and 9 just outside the frame must keep their seven '#' each, 14 in all; the next
     // check does the same for columns 9 and 15.
     EXPECT_EQ(Cells(4, 9, 15) + Cells(9, 9, 15), std::string(14, '#')) << c.style;
@@ -106,7 +136,7 @@
     WriteAt(1, 3, 0x07, std::string(80, '#'));
     DrawDivider(5, 9, 3, 7, 1, c.style);
     EXPECT_EQ(Cells(3, 4, 10), "#" + std::string(5, static_cast<char>(c.line)) + "#") << c.style;
-    EXPECT_EQ(AttrAt(5, 3), 0x17);
+    EXPECT_EQ(Attrs(3, 4, 10), "\x07" + std::string(5, '\x17') + "\x07") << c.style;
     const DividerChars d = DividerStyle(c.style);
     EXPECT_EQ(d.leftTee, c.leftTee) << c.style;
     EXPECT_EQ(d.rightTee, c.rightTee) << c.style;
@@ -135,4 +165,21 @@
   EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
 }
 
+TEST_F(ScreenOutput, AFieldOnTheScreenHasItsFillInTheColoursOfItsText) {
+  // The field takes columns 10 to 21; columns 9 and 22 beside it stay as they were.
+  WriteAt(10, 12, 0x70, PadRight("FOO.KRV", 12, ' '));
+  EXPECT_EQ(Cells(12, 9, 22), " FOO.KRV      ");
+  EXPECT_EQ(Attrs(12, 9, 22), "\x07" + std::string(12, '\x70') + "\x07");
+  WriteAt(10, 13, 0x1E, PadLeft("5", 3, '0'));
+  EXPECT_EQ(Cells(13, 9, 13), " 005 ");
+  EXPECT_EQ(Attrs(13, 9, 13), "\x07\x1E\x1E\x1E\x07");
+  WriteAt(10, 14, 0x4F, RepeatChar(0, 'x'));
+  EXPECT_EQ(Attrs(14, 9, 11), "\x07\x07\x07") << "an empty text colours nothing";
+  // A bar of blanks reads like an empty row, so its attributes alone show that it was drawn.
+  WriteAt(1, 15, 0x30, RepeatChar(80, ' '));
+  EXPECT_EQ(RowText(15), "");
+  EXPECT_EQ(Attrs(15, 1, 80), std::string(80, '\x30'));
+  EXPECT_EQ(AttrAt(1, 16), 0x07);
+}
+
 }  // namespace
